The workspace drawing tests run a render target widget for a single frame, so they say little about when its target is redrawn. A widget that redraws needlessly every frame, or one that ignores its "render always" or "noclear" flag, would pass. Please cover redrawing on demand, both flags, "noclear" on a workspace with a target, repeated frames of nested targets, and targets handed in at the right or wrong size. The installed renderer should also be restored when a render target widget test stops early. Existing checks stay, though that test may change suite.

The test ARenderTargetWidgetGetsItsSubtreeAndTheBackBufferTheRest builds an RTTextureWidget of 40 x 40 at (100, 10), puts a green child in it, calls manager_.Update once and reads pixels. That establishes where the subtree goes. It establishes nothing about a second frame, and the second frame is where this widget differs from an ordinary container.

By its interface, RTTextureWidget redraws its children only after a redraw was asked for, by construction, by loading or by taking the texture, or in every frame with kFlagRenderAlways. It also clears the target before drawing unless kFlagNoClear is set. A regression in later redraws or in either flag leaves the pixels of the first frame correct, so the present test cannot notice it.

The existing test has a second weakness in its ending. It stores the result of SetRenderer(&renderer_) in a local and puts it back in its last line. Between the two stands ASSERT_NE(target, nullptr), which returns from the test body when it fails. In that case renderer_ stays installed although it dies with the fixture, and a later test in the same process could reach a destroyed object.

More tests of this widget would repeat that setup and that weakness. I therefore derive a fixture from WorkspaceDrawTest whose constructor installs the renderer and adds the widget with its green swatch. Its destructor takes the widget out of the tree and restores the previous renderer. gtest destroys the fixture after a failed ASSERT as well, so the restoration no longer depends on reaching the last line.

I considered a small guard object around SetRenderer used inside each test. It would solve the early return, but every test would still repeat the slot, the flags and the green child. Extending WorkspaceDrawTest itself is no better, because the other tests in this file do not need an RTTextureWidget in their tree, and that class is shared with the drawing tests of other widget kinds.

Teardown order needs some care. Today the test removes the widget from the hierarchy, restores the renderer, and only then does the local RefPtr go away. The derived destructor does the first two in the same order, and nested_ is released when the derived members are destroyed. That happens before the base destructor runs and before renderer_ and device_ are destroyed, so the target is dropped while its device still exists.

For redrawing on demand I use both the draw counter of the swatch and its colour. After one Update the count is 1 and pixel (5, 5) of the target is kGreen. I then set the swatch to blue and call Update twice. If the widget redrew each frame, the count would be 3 and the pixel kBlue. With the intended behaviour the count is still 1 and the pixel still kGreen. The existing test, with its single Update, gives the same result in both situations.

Next the test calls GetRenderTexture, which returns the same target and asks for a redraw. One Update brings the count to 2 and the pixel to kBlue, and a further Update leaves the count at 2, so one request buys exactly one redraw. The test uses GetRenderTarget for its own inspection, because that accessor asks for nothing. It also checks that GetRenderTexture gives null before the first draw.

For kFlagRenderAlways, three updates must give three draws. I do not check what happens right after that flag is taken away again. Whether the initial redraw request is still pending at that moment is probably an implementation detail, and a test should not fix it by accident.

For kFlagNoClear I hide the swatch after it has been drawn. With the flag set, the next frame draws no child and clears nothing, so pixel (5, 5) stays kGreen. Once the flag is cleared, the following frame wipes the target and the same pixel reads kClear. The render always flag stays on throughout, so both frames really draw into the target and the only difference between them is the clearing.

The workspace derives from RTTextureWidget and clears a given target through the same operation, so AWorkspaceGivenATargetDrawsIntoItClearedEachFrame gets the matching step. With "noclear" set and the swatch hidden, pixel (15, 15) must still be kRed. After ClearFlags, the Update and the kClear check that are already there follow unchanged. The test thus keeps its old expectation and gains the opposite case just before it.

SetRenderTarget lets a host hand a target to the widget, and PrepareDraw drops one whose size differs from the widget's. A 40 x 40 target must therefore be kept and receive the green pixel. A 20 x 20 target must be replaced by another one of 40 x 40. I set kFlagRenderAlways before the second case, since a replaced target may or may not count as a request to redraw, and the test should not decide that.

I leave a real resize through the layout out of the scope. It would also depend on how the workspace places a single child again after the first frame, which still has to be checked separately. Handing in a target of the wrong size exercises the size comparison without involving the layout. The 20 x 20 target's own pixels stay unchecked, because their initial contents are not part of the question.

The nested order test gets one more frame too. Its target widgets do not override PrepareDraw, whose default answer is true, so a second Update must produce the same six log entries as kFirst. That pins the contrast: only widgets that decide otherwise skip a frame. The existing render target widget test keeps all its pixel, size and name checks, but its suite name changes with the fixture, so a filter that spells out the old full name would have to follow. No production code changes.

@@ -1,6 +1,7 @@
 // The frame update drawing a workspace headless into a software target: where the layout puts
 // a widget its colour appears, hidden widgets and what a clipping parent cuts off leave the
-// target untouched, and each frame draws once.
+// target untouched, and each frame draws once. Render target widgets keep their image between
+// frames: they are redrawn when their texture was taken, or always when told so.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,11 @@
                                            "draw outer", "show outer", "draw before"};
   EXPECT_EQ(log, kFirst);
 
+  // Targets that do not decline a frame are drawn again in the next, in the same order.
+  log.clear();
+  manager_.Update(0.0f);
+  EXPECT_EQ(log, kFirst);
+
   // Hidden, the inner target is neither drawn nor shown; a target added later is found.
   log.clear();
   inner->SetVisible(false);
@@ -130,27 +136,85 @@
   EXPECT_EQ(log, kSecond);
 }
 
-TEST_F(WorkspaceDrawTest, ARenderTargetWidgetGetsItsSubtreeAndTheBackBufferTheRest) {
-  Renderer* previous = SetRenderer(&renderer_);
-  RefPtr<RTTextureWidget> nested(new RTTextureWidget());
-  nested->SetFlags(WidgetFlags::VISIBLE);
-  WidgetSlotPtr slot(new FrameWidgetSlot(100, 10, 40, 40));
-  workspace_->AddChild(nested.Get(), slot);
-  Add(nested.Get(), kGreen, {0, 0, 10, 10});
+// A render target widget of 40 x 40 at (100, 10) with a green swatch in its top left corner,
+// drawn with the fixture's renderer installed; the previous one is back after the test.
+class RenderTargetWidgetDrawTest : public WorkspaceDrawTest {
+ protected:
+  RenderTargetWidgetDrawTest()
+      : previous_renderer_(SetRenderer(&renderer_)), nested_(new RTTextureWidget()) {
+    nested_->SetFlags(WidgetFlags::VISIBLE);
+    WidgetSlotPtr slot(new FrameWidgetSlot(100, 10, 40, 40));
+    workspace_->AddChild(nested_.Get(), slot);
+    in_target_ = Add(nested_.Get(), kGreen, {0, 0, 10, 10});
+  }
+  ~RenderTargetWidgetDrawTest() override {
+    nested_->RemoveFromHierarchy();
+    SetRenderer(previous_renderer_);
+  }
+
+  Renderer* previous_renderer_;
+  RefPtr<RTTextureWidget> nested_;
+  Swatch* in_target_ = nullptr;
+};
+
+TEST_F(RenderTargetWidgetDrawTest, ARenderTargetWidgetGetsItsSubtreeAndTheBackBufferTheRest) {
   Add(workspace_.Get(), kRed, {10, 10, 20, 20}, 1);  // drawn after the nested target
   manager_.Update(0.0f);
 
   EXPECT_EQ(Pixel(15, 15), kRed);
   EXPECT_EQ(Pixel(105, 15), kClear) << "the nested tree went into its own target";
-  RenderTarget* target = nested->GetRenderTarget();
+  RenderTarget* target = nested_->GetRenderTarget();
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->GetWidth(), 40u);
   EXPECT_EQ(target->GetName(), "RTTextureWidget");
   // The target's origin is the widget's top left corner.
   EXPECT_EQ(target->GetPixel(5, 5), kGreen);
   EXPECT_EQ(target->GetPixel(15, 5), kClear);
-  nested->RemoveFromHierarchy();
-  SetRenderer(previous);
+}
+
+TEST_F(RenderTargetWidgetDrawTest, TheTargetIsRedrawnOnlyAfterItsTextureWasTaken) {
+  EXPECT_EQ(nested_->GetRenderTexture(), nullptr) << "nothing is drawn yet";
+  manager_.Update(0.0f);
+  EXPECT_EQ(in_target_->draws, 1);
+  RenderTarget* target = nested_->GetRenderTarget();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->GetPixel(5, 5), kGreen);
+
+  // Nobody asks for a redraw: the target keeps its image whatever changes below the widget.
+  in_target_->SetColor({0.0f, 0.0f, 1.0f, 1.0f});
+  manager_.Update(0.0f);
+  manager_.Update(0.0f);
+  EXPECT_EQ(in_target_->draws, 1);
+  EXPECT_EQ(target->GetPixel(5, 5), kGreen);
+
+  // Taking the texture asks for one redraw, into the same target.
+  EXPECT_EQ(nested_->GetRenderTexture(), target);
+  manager_.Update(0.0f);
+  EXPECT_EQ(in_target_->draws, 2);
+  ASSERT_EQ(nested_->GetRenderTarget(), target);
+  EXPECT_EQ(target->GetPixel(5, 5), kBlue);
+  manager_.Update(0.0f);
+  EXPECT_EQ(in_target_->draws, 2);
+}
+
+TEST_F(RenderTargetWidgetDrawTest, RenderAlwaysRedrawsEachFrameAndNoClearKeepsOldPixels) {
+  nested_->SetFlags(RTTextureWidget::kFlagRenderAlways);
+  for (int frame = 1; frame <= 3; ++frame) {
+    manager_.Update(0.0f);
+    EXPECT_EQ(in_target_->draws, frame);
+  }
+
+  // With its only child hidden, a redraw shows whether the target was cleared first.
+  in_target_->SetVisible(false);
+  nested_->SetFlags(RTTextureWidget::kFlagNoClear);
+  manager_.Update(0.0f);
+  ASSERT_NE(nested_->GetRenderTarget(), nullptr);
+  EXPECT_EQ(nested_->GetRenderTarget()->GetPixel(5, 5), kGreen);
+  nested_->ClearFlags(RTTextureWidget::kFlagNoClear);
+  manager_.Update(0.0f);
+  ASSERT_NE(nested_->GetRenderTarget(), nullptr);
+  EXPECT_EQ(nested_->GetRenderTarget()->GetPixel(5, 5), kClear);
+  EXPECT_EQ(in_target_->draws, 3);
 }
 
 TEST_F(WorkspaceDrawTest, AWorkspaceGivenATargetDrawsIntoItClearedEachFrame) {
@@ -164,12 +228,41 @@
   EXPECT_EQ(Pixel(15, 15), kClear) << "the back buffer is not drawn into";
   EXPECT_EQ(target->GetPixel(15, 15), kRed);
 
+  // Told not to clear, the workspace leaves what the earlier frame drew.
   swatch->SetVisible(false);
+  workspace_->SetFlags(RTTextureWidget::kFlagNoClear);
+  manager_.Update(0.0f);
+  EXPECT_EQ(target->GetPixel(15, 15), kRed);
+
+  workspace_->ClearFlags(RTTextureWidget::kFlagNoClear);
   manager_.Update(0.0f);
   EXPECT_EQ(target->GetPixel(15, 15), kClear);
   workspace_->SetRenderTarget(nullptr);
   renderer_.SetRenderTarget(0, kBackBufferTarget);
 }
 
+TEST_F(RenderTargetWidgetDrawTest, AGivenTargetIsKeptWhenItFitsAndReplacedWhenItDoesNot) {
+  RefPtr<RenderTarget> fitting =
+      device_.CreateRenderTarget(40, 40, -49, 0, 0, kRenderTargetOrdinary, "Fitting", {});
+  ASSERT_NE(fitting.Get(), nullptr);
+  nested_->SetRenderTarget(fitting);
+  manager_.Update(0.0f);
+  EXPECT_EQ(nested_->GetRenderTarget(), fitting.Get());
+  EXPECT_EQ(fitting->GetPixel(5, 5), kGreen);
+
+  RefPtr<RenderTarget> small =
+      device_.CreateRenderTarget(20, 20, -49, 0, 0, kRenderTargetOrdinary, "Small", {});
+  ASSERT_NE(small.Get(), nullptr);
+  nested_->SetRenderTarget(small);
+  nested_->SetFlags(RTTextureWidget::kFlagRenderAlways);
+  manager_.Update(0.0f);
+  RenderTarget* made = nested_->GetRenderTarget();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, small.Get());
+  EXPECT_EQ(made->GetWidth(), 40u);
+  EXPECT_EQ(made->GetHeight(), 40u);
+  EXPECT_EQ(made->GetPixel(5, 5), kGreen);
+}
+
 }  // namespace
 }  // namespace tsr
